Simplify the pixel and PNG code behind the GL test canvas. The four-bytes-per-pixel size arithmetic is spelled out in several forms. Reading pixels back goes through a second full-size buffer just to turn the rows over. Saving a PNG repeats its cleanup on the success and failure paths, so the two can drift apart. Please have the buffer size worked out in one place, read back without the extra buffer, and clean up once when saving. Pixels, saved files and return values must stay as they are, because the drawing tests rely on them.

Three functions share one job here: readCurrentPixels takes pixels out of OpenGL, writePng stores them and readPng loads them again. They agree on one layout, top row first with four bytes per pixel, but each states that layout in its own way. I want the layout stated once and the functions reduced to their own steps, with identical results for their callers.

The size of the buffer is the first repetition. readCurrentPixels sets width and height and then sizes a vector called bottomUp with width times height times 4. It then resizes rgba to match that vector and works out width times 4 again for the length of a row. readPng sets the same two fields and sizes rgba with PNG_IMAGE_SIZE. For PNG_FORMAT_RGBA that macro also comes to four one-byte channels per pixel, so both functions perform the same operation in different words.

I put that operation into a small file-local function, setSize, which stores the two dimensions and resizes rgba. It takes the Pixels by reference instead of returning a new one. That matters for readPng, which fills an object that its caller owns. A resize in place treats that vector exactly as the present resize does, including when the later decoding fails. The comment saying that pixels already has its new size in that case therefore remains true.

The comment above image.format does need a change. It says the format must be set before the resize because PNG_IMAGE_SIZE depends on it. Once setSize computes the size from the dimensions alone, that reason is gone. The format is still needed before png_image_finish_read, and it must still be RGBA because that is the layout the buffer has room for. The new comment says this instead.

The second awkward part is the row flip. OpenGL delivers the bottom row first, so the present code reads into bottomUp and copies each row to its mirrored place in rgba. That requires two buffers of the full image size. It also requires three iterator offsets per row, each with a cast to long, and the reader has to check the (height - 1 - y) and (height - y) terms by hand.

Reversing rows can be done in place by swapping the first row with the last, the second with the second to last, and so on. I let glReadPixels write straight into pixels.rgba and then call flipRows. It keeps one iterator at the start of the upper row and one that steps back from the end, and it exchanges the two rows with std::swap_ranges. The casts to long disappear, because the row length is a std::ptrdiff_t from the start.

Take an image 2 pixels wide and 3 high. A row is 8 bytes and the buffer is 24 bytes. Today output row 0 is copied from bytes 16 to 23 of bottomUp, row 1 from bytes 8 to 15, and row 2 from bytes 0 to 7. With flipRows, pixels.height / 2 is 1, so there is one exchange, between bytes 0 to 7 and bytes 16 to 23. The middle row is left alone, and it is already where it belongs, so the 24 bytes come out the same.

The edges of that loop deserve a check, since an off-by-one error would still give an image that looks nearly right. A height of 4 gives two exchanges, rows 0 with 3 and rows 1 with 2, so every row moves once. A height of 1 gives no exchange, which is correct because a single row is its own mirror. A height of 0 gives none either, and the empty buffer is not touched. The two ranges in an exchange never overlap, because the loop stops before the iterators reach the same row.

The third repetition is in writePng. After setjmp returns a nonzero value, the code destroys the write struct, closes the file and returns false. At the end of the normal path it destroys the write struct, closes the file and returns true. Any resource added later has to be released in both places, and the failure path is the one that hardly ever runs. I want a single cleanup that both paths reach.

I therefore run the write calls inside the branch where setjmp yields zero and set a flag, ok, as its last step. If libpng jumps back, the branch is skipped and ok is still false. Control then falls through to the same png_destroy_write_struct and fclose in either case, and the function returns ok. Comparing setjmp with zero inside an if condition is one of the forms the standard permits, whereas storing its result in a variable is not.

The flag is declared volatile. Strictly, it only changes after the last libpng call, so no jump can follow the assignment and its value would be well defined anyway. However, a non-volatile local written after setjmp is the classic case that readers and compilers question, and the qualifier costs nothing here. I note the reason in the comment, so that nobody removes it as noise.

For example, if the disk fills up during png_write_row, libpng jumps back with a nonzero value. Today the first cleanup runs and the result is false, with a partly written file left on disk. In the new form the branch is skipped, the shared cleanup runs once, and the result is again false with the partial file still there. For a write that succeeds, both forms finish with png_write_end, destroy the struct, close the file and return true.

An obvious alternative is to save through libpng's simplified interface, since readPng already loads through png_image. That would remove setjmp altogether, but it would not be a pure simplification. That interface deletes the file when writing fails, and for 8-bit data it marks the image as sRGB, which the present calls do not do. Files and failure behaviour would both change, so I keep the existing sequence of write calls. I only drop the const_cast on the row pointer, because png_write_row takes a const pointer in the libpng versions that offer png_image.

The signatures stay the same, so the GLX picture test that calls readCurrentPixels and the text test that asserts on writePng and readPng need no change. The file also gets a direct include of the algorithm header, which std::copy already called for and std::swap_ranges needs, and one for std::ptrdiff_t. If I were to pin the flip down with a test, I would draw rows of distinct colours at an odd and an even height and check each row. A round trip through writePng and readPng that compares width, height and all bytes would cover the rest.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/graphics/Color.h"
@@ -29,6 +31,36 @@
     return "race:swrast_dri.so\nrace:libgallium\nrace:libLLVM\nrace:libglapi.so\ncalled_from_lib:swrast_dri.so\n"
            "deadlock:libLLVM\ndeadlock:swrast_dri.so\n";
 }
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// Stores the size and makes room for its rows, tightly packed.
+void setSize(GlCanvas::Pixels& pixels, int width, int height)
+{
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.resize(static_cast<size_t>(width) * height * BYTES_PER_PIXEL);
+}
+
+// Reverses the order of the rows in place.
+void flipRows(GlCanvas::Pixels& pixels)
+{
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(pixels.width) * BYTES_PER_PIXEL;
+    auto upper = pixels.rgba.begin();
+    auto lower = pixels.rgba.end();
+    // Each step exchanges one pair of rows, from the outside in. With an odd height the middle row
+    // has no partner and stays where it is.
+    for (int pair = 0; pair < pixels.height / 2; ++pair) {
+        lower -= row;
+        std::swap_ranges(upper, upper + row, lower);
+        upper += row;
+    }
+}
+
+} // namespace
 
 GlCanvas& GlCanvas::get()
 {
@@ -100,19 +132,11 @@
 GlCanvas::Pixels readCurrentPixels(int width, int height)
 {
     GlCanvas::Pixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+    setSize(pixels, width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    pixels.rgba.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // OpenGL returns the bottom row first. With a height of 3, output row 0 is copied from row
-        // 2, bytes 2 * row up to 3 * row.
-        std::copy(bottomUp.begin() + static_cast<long>((height - 1 - y) * row),
-            bottomUp.begin() + static_cast<long>((height - y) * row), pixels.rgba.begin() + static_cast<long>(y * row));
-    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    // OpenGL returns the bottom row first.
+    flipRows(pixels);
     return pixels;
 }
 
@@ -124,24 +148,24 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports a failure in any of the later write calls by jumping back here with a nonzero
-    // value; a partly written file stays on disk.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+    // Volatile because it is written after setjmp and read after a possible jump back.
+    volatile bool ok = false;
+    // libpng reports a failure in any of the write calls by jumping back here with a nonzero value,
+    // which skips the block and leaves ok false; a partly written file stays on disk.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
+            PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < pixels.height; ++y) {
+            png_write_row(png, pixels.at(0, y));
+        }
+        png_write_end(png, nullptr);
+        ok = true;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
-        PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < pixels.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(pixels.at(0, y)));
-    }
-    png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return true;
+    return ok;
 }
 
 bool readPng(const std::string& path, GlCanvas::Pixels& pixels)
@@ -151,12 +175,10 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return false;
     }
-    // Asks libpng to convert whatever the file holds to 8-bit RGBA. PNG_IMAGE_SIZE depends on the
-    // format, so this comes before the resize.
+    // Asks libpng to convert whatever the file holds to 8-bit RGBA, the layout that setSize makes
+    // room for.
     image.format = PNG_FORMAT_RGBA;
-    pixels.width = static_cast<int>(image.width);
-    pixels.height = static_cast<int>(image.height);
-    pixels.rgba.resize(PNG_IMAGE_SIZE(image));
+    setSize(pixels, static_cast<int>(image.width), static_cast<int>(image.height));
     // A row stride of 0 means tightly packed rows, top row first. If decoding fails here, pixels
     // already has its new size.
     const bool ok = png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr) != 0;
